The churn benchmark starts and finishes single tweens only, so the cost of creating short sequences and recycling them is not measured there. Add a benchmark for that with the same checks and counters, and keep the existing tween churn result under its current name.

BM_TweenChurn starts one MoveX per object each frame, runs a single Update that carries every tween past its end, and reports the allocations per frame. That exercises the recycling of plain tween records. A sequence costs more to start and finish. It is a tween itself, its steps are further tweens, and TweenSystem also gives it a Timeline with its own free list. The churn loop does not touch that path, so an allocation per sequence or a slow release of its steps would not show in this benchmark's figures.

The warm-up, the allocation count and the leftover check are the same for both cases, so I turn the body into a shared Churn function with a sequences parameter and keep two thin benchmark functions on top. A second Arg on BM_TweenChurn would be shorter, but it would change the reported name BM_TweenChurn/10000 and break comparison with saved results. Copying the whole function would leave two warm-ups and two leftover checks to keep in step. The price of sharing is one predictable branch per object inside the timed frame, which is negligible next to starting a tween.

The sequence must also finish in the frame that starts it. Two steps of a quarter frame each make a timeline of 1/120 s, the same length as the single tween, so the Update of 1/60 s passes its end. ActiveCount includes the children of sequences, so the existing check for zero also catches a step that outlives its sequence.

For the item rate I count a sequence as three tweens, itself and its two steps, in line with how ActiveCount counts. With an argument of 10000, BM_TweenChurn still processes 10000 items per iteration. BM_SequenceChurn starts 10000 sequences holding 20000 steps and processes 30000 items. The leftover check is what pins the behaviour down, and allocs_per_frame is the figure to watch; whether it is zero for sequences still has to be measured.

@@ -62,16 +62,24 @@
 }
 BENCHMARK(BM_TweenUpdate)->Arg(1000)->Arg(10000)->Arg(50000);
 
-// Each frame: start N short tweens, run them to completion and recycle their records.
-void BM_TweenChurn(benchmark::State& state) {
+// Each frame: start N short tweens, or N short sequences of two steps, run them to completion and
+// recycle their records (and the timelines of the sequences).
+void Churn(benchmark::State& state, bool sequences) {
     host::World world;
     const int n = static_cast<int>(state.range(0));
     auto objs = MakeObjects(world, n);
     host::TweenSystem& tweens = host::Tweens::Attach(world);
     auto frame = [&] {
-        // Each tween lasts half a frame (1/120 s), so the single Update of 1/60 s that follows
-        // carries it past its end.
-        for (host::GameObject* o : objs) host::Tween::MoveX(*o, 1, kFrame * 0.5f);
+        // Each tween or whole sequence lasts half a frame (1/120 s), so the single Update of
+        // 1/60 s that follows carries it past its end.
+        for (host::GameObject* o : objs) {
+            if (sequences)
+                host::Sequence::Create()
+                    .Append(host::Tween::MoveX(*o, 1, kFrame * 0.25f))
+                    .Append(host::Tween::MoveY(*o, 1, kFrame * 0.25f));
+            else
+                host::Tween::MoveX(*o, 1, kFrame * 0.5f);
+        }
         tweens.Update(kFrame);
     };
     for (int i = 0; i < 3; ++i) frame();  // warm up: the pool reaches its size
@@ -81,11 +89,21 @@
     // Tweens must all finish in the frame that started them. Leftovers would pile up and make
     // later frames dearer than earlier ones.
     if (tweens.ActiveCount() != 0) state.SkipWithError("tweens left over");
-    state.SetItemsProcessed(state.iterations() * n);
+    // A sequence counts as three tweens: itself and its two steps.
+    state.SetItemsProcessed(state.iterations() * n * (sequences ? 3 : 1));
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
+
+void BM_TweenChurn(benchmark::State& state) {
+    Churn(state, false);
+}
 BENCHMARK(BM_TweenChurn)->Arg(10000);
+
+void BM_SequenceChurn(benchmark::State& state) {
+    Churn(state, true);
+}
+BENCHMARK(BM_SequenceChurn)->Arg(10000);
 
 // ---------------------------------------------------------------- a realistic mix
 
